Let a local of a user function carry an initial value in the definition, as in `area(r; k = 2) = k * r`. Today such a definition is refused with the syntax error, so every local that should not start at zero needs its own statement in the body. The value is set on each call before the body runs, and may use the parameters, the locals listed before it, and commas inside brackets. Keep the syntax error for a missing value, a value on a repeated name, and a value using its own or a later local. Parameters still take no value, and existing definitions must behave as before.

`SetDefinition` collects the names between the parentheses with `ReadNameList`, first the parameters and then, after a ";", the locals. Each piece has to be a bare identifier, because the loop over `names` calls `Fail(kStrSyntaxError)` for anything else. A local written as "k = 2" arrives there as one whole piece, "=" included, so the definition is refused although its meaning is obvious.

The workaround is to put the assignment into the body, as in "tw(v; t) = t = v * 2, t + 1", which the macro tests of the program use. That works, but the declaration and the starting value end up apart, and a body whose first item is an assignment right after the definition's own "=" is hard to read. An initial value in the list of locals removes that.

The workaround also shows how to implement the feature. The statement language already assigns slots, and statements are separated by ",". So I can turn each initial value into an ordinary leading statement of the stored body. The alternative is to keep the values beside the slots and write them before each run. That needs a new member in the class and an evaluation step for every value, while the evaluator already does this work when it runs a statement. Since the values become part of the body, they are set again on every call, and a recursive call sets its own.

Take "area(r; k = 2) = k * r". Under the present code the second `ReadNameList` call gives the piece "k = 2", which is not an identifier, so the syntax error is raised. Under the new code the names are "r" and "k", the value "2" belongs to slot 1, and the body becomes "$1 = 2,  $1 * $0". The two blanks after the comma are the separator's own and the one that follows "=" in the definition, and they should mean nothing to the evaluator.

The list scan needs more care. `ReadNameList` uses `find_first_of(stops, from)`, which stops at the first comma or ")" wherever it is. For "g(a, b; m = @h(a, b), d = m - a) = d * m" that cuts the first local to "m = @h(a", and the ")" of the inner call would end the whole list. I need a scan that treats separators inside brackets as part of the piece.

`FindPieceEnd` does this by remembering the closing brackets still to come, for "(", "[" and "{". I prefer that to a plain depth counter, because a closer that does not match then ends the scan with `npos`. `ReadNameList` returns '\0' in that case, and the existing check `stop != ')'` raises the syntax error. With a counter, "(1]" would pass as balanced and the mistake would only surface when the function runs. The example above now gives the values "@h(a, b)" and "m - a", and the body "$2 = @h($0, $1), $3 = $2 - $0,  $3 * $2".

This scan applies to the parameter list too, so I have to be sure that it changes nothing there. A name with a bracket in it is not an identifier, so a definition with a bracket inside its lists is refused today. With the new scan it still is, except where the bracket belongs to the initial value of a local. A parameter written as "a = 1" keeps its "=" and fails the identifier check as before, because only the names after the parameters have their values cut off.

The second list used to stop only at "," and ")", so a stray ";" became part of a piece and failed the identifier check. With initial values, "t = 1; u" would otherwise become a local `t` whose value is "1; u". I therefore let both lists stop at the same three characters. A second ";" then comes back as `stop` and fails the check for ")", so the outcome for "f(a; b; c)" is the same error as now. The `stops` parameter has no purpose left and goes.

`CutInitialValues` splits each local at its first "=". An empty value as in "t =" is a syntax error. So is a value that itself starts with "=", because "t == 1" is probably a mistyped comparison or assignment, and a statement made from it might silently do nothing. A piece such as "t >= 1" leaves the name "t >", which the identifier check rejects. A piece "= 2" leaves an empty name, which is rejected as well.

Repeated names need a decision. `SubstituteSlots` lets the first of equal names win, so in "f(v; v = 2)" every `v` of the body means the argument. Writing 2 to the argument's slot would destroy the argument, and writing it to the local's own slot would have no effect that the body could see by name. Both are silent mistakes, so a value on a name that already occurs is refused. Repeated names without a value stay accepted, since they are accepted today.

Order matters too. The statements run in the order of the locals, so "t = u, u = 2" would read `u` before its value is set, and "t = t + 1" would read its own slot. I refuse both. The check can reuse `SubstituteSlots`: I replace the names in the value once with all names and once with only the earlier ones. If the results differ, the value uses its own or a later local. This applies exactly the word rule of the body, Japanese names included, whereas `FindWordPosition` only knows ASCII letters and digits.

A body that is missing or blank also needs thought. "f(v; t = 2)" without "=" after the list has an empty body now and should keep one. For "f(v; t = 2) =" I must not store "$1 = 2, " with nothing after the comma, because I do not know what the evaluator makes of a trailing separator. So the statements go in front only when the body holds something other than blanks, and a blank body is stored exactly as it is today.

Existing definitions keep their stored body, because without initial values the inserted text is empty. The definition text itself is saved as typed, so the settings format does not change. A text of the new form that was refused on loading now simply parses. The one thing a reader of `Body()` may notice is that the leading statements are part of it. The scan gives quotes no special meaning, so a quoted text with a comma or a bracket in an initial value may be split or refused; such a value still fits in the body as before.

Tests should pin the stored bodies of the two examples together with their parameter and slot counts, and the value of a call made twice to show that the initial value is set each time. They should also expect the syntax error for "f(v; t =) = t", "f(v; t == 1) = t", "f(v; v = 2) = v", "f(v; t = u, u = 2) = t", "f(v; t = (1]) = t" and "f(v = 1) = v". Finally, a definition with plain locals should keep the body it has today.

@@ -2,6 +2,7 @@
 // evaluator link and the settings section "FUNC".
 #include "eval/user_func.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -71,8 +72,9 @@
     return true;
 }
 
-// Replaces every whole name of the body by "$" and its slot number in one
-// pass over the original text, so inserted markers are never read again.
+// Replaces every whole name of the body (or of a local's initial value) by
+// "$" and its slot number in one pass over the original text, so inserted
+// markers are never read again.
 // The first of equal names wins. Words are what the evaluator reads as one
 // identifier ("_" and Japanese letters included): a marker written into the
 // middle of an identifier such as "x_1" would not read as a slot, and a
@@ -103,14 +105,38 @@
     return out;
 }
 
-// Reads the names after position pos (an opening "(" or a separator) up to
-// one of stops; empty pieces are skipped. Leaves pos at the character that
-// stopped the last piece and returns it ('\0' at the end of the text).
-char ReadNameList(const std::string& text, std::size_t& pos, const char* stops, std::vector<std::string>& names) {
+// Position of the ",", ";" or ")" that ends the list piece starting at from.
+// Separators inside brackets belong to the piece, as in "t = @h(a, b)".
+// npos when the text ends first or its brackets do not pair.
+std::size_t FindPieceEnd(const std::string& text, std::size_t from) {
+    std::string closers;  // the closing brackets still to come, innermost last
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (closers.empty() && (c == ',' || c == ';' || c == ')')) return i;
+        if (c == '(') {
+            closers += ')';
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == '{') {
+            closers += '}';
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (closers.empty() || closers.back() != c) return std::string::npos;
+            closers.pop_back();
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the pieces after position pos (an opening "(" or a separator) up to
+// a ";" or ")"; empty pieces are skipped. A piece is a name, for a local
+// also "name = value". Leaves pos at the character that stopped the last
+// piece and returns it ('\0', with pos at the end of the text, when
+// FindPieceEnd finds none).
+char ReadNameList(const std::string& text, std::size_t& pos, std::vector<std::string>& names) {
     char stop = '\0';
     do {
         const std::size_t from = pos + 1;
-        const std::size_t k = text.find_first_of(stops, from);
+        const std::size_t k = FindPieceEnd(text, from);
         std::string piece = Trim(text.substr(from, k == std::string::npos ? std::string::npos : k - from));
         if (!piece.empty()) names.push_back(std::move(piece));
         if (k == std::string::npos) {
@@ -121,6 +147,44 @@
         stop = text[k];
     } while (stop == ',');
     return stop;
+}
+
+// Cuts the initial values off the locals (the names from first on): the
+// piece "t = v * 2" leaves the name "t" and gives the value "v * 2". The
+// result has one text per name, empty for a name without a value.
+std::vector<std::string> CutInitialValues(std::vector<std::string>& names, std::size_t first) {
+    std::vector<std::string> values(names.size());
+    for (std::size_t i = first; i < names.size(); ++i) {
+        const std::size_t eq = names[i].find('=');
+        if (eq == std::string::npos) continue;
+        values[i] = Trim(names[i].substr(eq + 1));
+        names[i] = Trim(names[i].substr(0, eq));
+        // Nothing after "=", or "==", which is no assignment.
+        if (values[i].empty() || values[i][0] == '=') Fail(kStrSyntaxError);
+    }
+    return values;
+}
+
+// The initial values as the statements that run before the body, with the
+// names already replaced: "$1 = $0 * 2, ". They run in the order of the
+// locals, so a value may use the parameters and the locals before its own.
+std::string InitialStatements(const std::vector<std::string>& names, const std::vector<std::string>& values) {
+    std::string statements;
+    std::vector<std::string> earlier;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!values[i].empty()) {
+            // A repeated name means its first slot everywhere in the body,
+            // which would never see this value.
+            if (std::find(earlier.begin(), earlier.end(), names[i]) != earlier.end()) Fail(kStrSyntaxError);
+            // The two differ when the value uses its own or a later local,
+            // whose slot is not set yet.
+            const std::string value = SubstituteSlots(values[i], names);
+            if (value != SubstituteSlots(values[i], earlier)) Fail(kStrSyntaxError);
+            statements += "$" + std::to_string(i) + " = " + value + ", ";
+        }
+        earlier.push_back(names[i]);
+    }
+    return statements;
 }
 
 }  // namespace
@@ -152,17 +216,23 @@
         std::string body;
         if (open != std::string::npos && text[open] == '(') {
             std::size_t pos = open;
-            char stop = ReadNameList(text, pos, ",;)", names);
+            char stop = ReadNameList(text, pos, names);
             parameters = names.size();
-            if (stop == ';') stop = ReadNameList(text, pos, ",)", names);
+            if (stop == ';') stop = ReadNameList(text, pos, names);
             if (stop != ')') Fail(kStrSyntaxError);
+            const std::vector<std::string> values = CutInitialValues(names, parameters);
             // A name the evaluator cannot read as one word would never be
             // replaced, and a digit name would match the slot numbers.
             for (const std::string& n : names)
                 if (!IsIdentifier(n)) Fail(kStrSyntaxError);
             if (names.size() > static_cast<std::size_t>(INT_MAX)) Fail(kStrRangeError);
+            const std::string initials = InitialStatements(names, values);
             const std::size_t eq = text.find('=', pos + 1);
-            if (eq != std::string::npos) body = SubstituteSlots(text.substr(eq + 1), names);
+            if (eq != std::string::npos) {
+                body = SubstituteSlots(text.substr(eq + 1), names);
+                // A blank body stays blank: nothing would follow the last ",".
+                if (!Trim(body).empty()) body.insert(0, initials);
+            }
         } else if (open != std::string::npos) {
             body = text.substr(open + 1);
         }
